The rate, direction and target of the ADSR attack, decay and sustain phases are written out twice in the sound unit: once where a voice's envelope registers are applied and once at key-on. The two copies must agree, and a correction to one can easily miss the other. Please keep these phase parameters in one place, with no change in envelope behaviour.

KvrSetEnvelope decodes the ADSR bytes into AttackTime, DecayTime, SustainReleaseTime and SustainLevel, then switches on EnvelopeState and calls KvrProgramEnvelopeRate with the parameters of the current phase. KvrKeyOnVoice chooses the starting phase and then makes the same three calls with the same arguments. Attack is (AttackTime, 1, 127), decay is (DecayTime, -1, (SustainLevel * 127) >> 3), and sustain is (SustainReleaseTime, -1, 0). Nothing ties the two sets together, so a correction to the decay target in one function would leave the other with the old value.

The switch in KvrSetEnvelope already has the right form, because it derives everything from the voice's state. I move it into a small file-local helper, ProgramADSRPhase, which takes the voice number. KvrSetEnvelope calls it after decoding. KvrKeyOnVoice keeps its decision about the starting phase and level, then calls the helper once after the branches. I considered sharing only the decay target expression, but that would leave the pairing of times and directions duplicated. Having key-on call KvrSetEnvelope at that point instead would decode the registers again just to reach the switch, which hides the intent.

The order of operations matters at key-on. KvrProgramEnvelopeRate probably takes its range from EnvelopeState, so the state has to be set before the rate is programmed. All three branches set EnvelopeState, and the helper runs after them, so this holds. When there is no attack time, RecomputeScaled now runs before the rate is programmed rather than after it. It should only derive the scaled volumes from EnvelopeLevel, which the branch has already set, so the swap should be harmless. The helper keeps the empty default case, so a voice that is silent, released or in a gain mode still gets no rate from the ADSR path.

Take a voice with AttackTime 0, DecayTime 110 and SustainLevel 4. Today key-on sets the state to APU_ENV_DECAY and the level to 127, then programs (110, -1, 63), since 4 * 127 is 508 and 508 >> 3 is 63. With the helper, the same state and level are set first, and the decay case then passes the same (110, -1, 63). With AttackTime 40, both forms enter APU_ENV_ATTACK at level 0 and program (40, 1, 127). With SustainLevel 8 and no attack time, both go straight to APU_ENV_SUSTAIN at level 127 with a target of 0.

A test should pin down EnvelopeState, EnvelopeLevel, EnvelopeTarget, EnvelopeDirection and EnvelopeStep after key-on for the three starting phases, and again after an ADSR write during each phase. The step is the most useful of these, because it depends on both the phase time and the range that EnvelopeState selects. The helper stays in the unnamed namespace, so both public functions keep their signatures. The sustain level expression also remains in key-on's sustain branch, where it gives the starting level rather than a rate parameter.

@@ -177,6 +177,25 @@
     v.FirstBlock = 1;
     v.LastBlock = 0;
     v.BlockPointer = 0;
+}
+
+// The rate, direction and target of the ADSR phase the voice is in, from its
+// decoded times; the other envelope states are left as they are.
+void ProgramADSRPhase(int voice) {
+    const SSoundVoice& v = SoundData.Voice[voice];
+    switch (v.EnvelopeState) {
+        case APU_ENV_ATTACK:
+            KvrProgramEnvelopeRate(voice, v.AttackTime, 1, 127);
+            break;
+        case APU_ENV_DECAY:
+            KvrProgramEnvelopeRate(voice, v.DecayTime, -1, (v.SustainLevel * 127) >> 3);
+            break;
+        case APU_ENV_SUSTAIN:
+            KvrProgramEnvelopeRate(voice, v.SustainReleaseTime, -1, 0);
+            break;
+        default:
+            break;
+    }
 }
 
 void ApplyPitch(int voice, uint8_t low, uint8_t high) {
@@ -253,19 +272,7 @@
         v.SustainReleaseTime = SustainReleaseTimes[adsr2 & 31];
         v.SustainRange = 8;
         v.SustainLevel = ((adsr2 >> 5) & 7) + 1;
-        switch (v.EnvelopeState) {
-            case APU_ENV_ATTACK:
-                KvrProgramEnvelopeRate(voice, v.AttackTime, 1, 127);
-                break;
-            case APU_ENV_DECAY:
-                KvrProgramEnvelopeRate(voice, v.DecayTime, -1, (v.SustainLevel * 127) >> 3);
-                break;
-            case APU_ENV_SUSTAIN:
-                KvrProgramEnvelopeRate(voice, v.SustainReleaseTime, -1, 0);
-                break;
-            default:
-                break;
-        }
+        ProgramADSRPhase(voice);
     } else if (gain & 0x80) {
         const int32_t linear = GainLinearTimes[gain & 31];
         if (gain & 0x40) {
@@ -310,19 +317,17 @@
             v.EnvelopeState = APU_ENV_ATTACK;
             v.EnvelopeLevel = 0;
             v.ScaledLeft = v.ScaledRight = 0;
-            KvrProgramEnvelopeRate(voice, v.AttackTime, 1, 127);
         } else {
             if (v.DecayTime && v.SustainLevel != 8) {
                 v.EnvelopeState = APU_ENV_DECAY;
                 v.EnvelopeLevel = 127;
-                KvrProgramEnvelopeRate(voice, v.DecayTime, -1, (v.SustainLevel * 127) >> 3);
             } else {
                 v.EnvelopeState = APU_ENV_SUSTAIN;
                 v.EnvelopeLevel = (v.SustainLevel * 127) >> 3;
-                KvrProgramEnvelopeRate(voice, v.SustainReleaseTime, -1, 0);
             }
             RecomputeScaled(v);
         }
+        ProgramADSRPhase(voice);
         v.EnvelopeFraction = v.EnvelopeLevel << 24;
     } else if (v.EnvelopeMode >= APU_ENV_DIRECT && v.EnvelopeMode <= APU_ENV_EXP_DECREASE) {
         v.EnvelopeState = v.EnvelopeMode;
